When memory runs out for a tile of the mask during a flood fill, the fill fails but can leave part of the region marked. A caller that uses the mask anyway then takes a fragment for the region. A fill that fails this way should leave every mask pixel as it was.

`WriteMask` gets tiles and writes pixels in the same pass. For each ready row it visits the tile columns `c0` to `c1`, calls `TileAllocNC` where the filled plane has a bit, and throws `std::bad_alloc` if the tile is null. By then, earlier columns and rows may already hold `value`. The class comment admits this: a walk that cannot finish leaves the mask alone, but a missing tile fails the writing itself. This matters because the magic wand calls some of the fill variants without using their result, so a partly written mask can pass for a selection.

I want to get every needed tile first and only then write. The alternative is to undo the writing after a failure, but that means walking the filled plane again to clear what was written, and doing so on an error path that rarely runs. A preliminary pass uses the same test on the filled words and leaves the byte writing as it is. It reads the filled plane a second time and asks for the same tile once per row, which should be cheap beside the fill itself. The second pass can then use `TileGet`, because every tile with a filled bit exists by that point.

Take an empty mask 256 pixels wide, a region covering all of row 0, and `value` 255, where tile column 1 cannot be allocated. Here `c0` is 0 and `c1` is 1. At present, column 0 is written first, so pixels 0 to 127 hold 255 when the exception is thrown. With the preliminary pass, column 0 gets a zeroed tile, column 1 throws, and all 256 pixels still read 0. If both tiles can be had, both versions mark the same 256 pixels.

Tiles made before the failure stay in the mask as zeroed tiles. They read the same as missing ones, so I don't track and free them. The last column may have only one word, so the new pass needs the same `2 * c + 1 < m_words` guard. A test should make the second tile allocation fail, then expect false and an unchanged mask, including pixels that were marked beforehand. Whether the image allocator offers a way to force that failure still has to be checked.

@@ -176,8 +176,8 @@
 // has the seed's value and is not yet in the region) and "filled" (it is in
 // the region). Rows are built on first use, each exactly once. The mask is
 // written from the filled plane when the walk is done, so a walk that cannot
-// finish leaves the mask as it was (a mask tile that cannot be had fails the
-// writing itself).
+// finish leaves the mask as it was; a mask tile that cannot be had fails the
+// writing before its first pixel (tiles made until then stay, all zero).
 template <class Matcher>
 class CFillArea {
  public:
@@ -249,6 +249,17 @@
 void CFillArea<Matcher>::WriteMask(CImageTile8& mask, uint8_t value) const {
   const uint64_t pattern = uint64_t(value) * 0x0101010101010101ull;
   const int c0 = m_area.x >> kTileShift, c1 = (m_area.x + m_area.w - 1) >> kTileShift;
+  // Every tile is had before any pixel is written: a region with a hole would
+  // be taken for the whole, so one tile that cannot be made fails the fill.
+  for (int index = 0; index < m_area.h; ++index) {
+    if (!m_ready[size_t(index)]) continue;
+    const int tileRow = (m_area.y + index) >> kTileShift;
+    const uint64_t* filled = m_bits.get() + (2 * size_t(index) + 1) * size_t(m_words);
+    for (int c = c0; c <= c1; ++c) {
+      const uint64_t any = filled[2 * c] | (2 * c + 1 < m_words ? filled[2 * c + 1] : 0);
+      if (any && !mask.TileAllocNC(c, tileRow)) throw std::bad_alloc();
+    }
+  }
   for (int index = 0; index < m_area.h; ++index) {
     if (!m_ready[size_t(index)]) continue;
     const int y = m_area.y + index;
@@ -257,9 +268,7 @@
       const uint64_t half0 = filled[2 * c];
       const uint64_t half1 = 2 * c + 1 < m_words ? filled[2 * c + 1] : 0;
       if (!half0 && !half1) continue;
-      CImage8* tile = mask.TileAllocNC(c, y >> kTileShift);
-      // A region with a hole would be taken for the whole: the fill fails.
-      if (!tile) throw std::bad_alloc();
+      CImage8* tile = mask.TileGet(c, y >> kTileShift);  // made above
       uint8_t* row = &tile->PixelAddressNC(0, y & kTileMask)->v;
       for (int half = 0; half < 2; ++half) {
         const uint64_t word = half ? half1 : half0;
